Japanese lyrics lose kana that are written with separate marks. A voice mark that follows its kana, either combining as in decomposed Unicode text or typed as ゛ or ゜, is skipped, so か plus the mark sings "ka" instead of "ga". The iteration marks ゝ, ゞ, ヽ and ヾ vanish, so こゝろ loses a mora, and ヷ, ヸ, ヹ and ヺ are silent.

Please read all of these as a Japanese singer would, with the ヷ group as "va", "vi", "ve" and "vo", also when written as わ, ゐ, ゑ or を plus ゛. A mark that has nothing to act on should still be ignored.

At present kana_to_romaji_syllables decodes the text one code point at a time, passes each through fold_katakana and stores the result in chars. Nothing between the decoding and the table lookup considers two code points together as one written kana. Apart from っ and ー, which are handled before the lookup, a code point that has no entry in the kana table adds no piece, and the index simply moves on. That is right for kanji and Latin letters, but it also swallows marks that change what is sung.

The first group is the voice marks. Unicode allows が either as one code point or as か followed by U+3099, and decomposed text uses the second form. People can also type the spacing marks ゛ and ゜. The text か plus U+3099 currently gives the single piece "ka", because か is found in the table and the mark is not. The singer therefore sings a wrong consonant, and nothing signals it.

The second group is the iteration marks. こゝろ is a normal, if old-fashioned, spelling of こころ, and あゝ is common in lyrics. Today こゝろ gives "ko", "ro" and あゝ gives just "a", so a whole mora is lost. The third group is ヷ, ヸ, ヹ and ヺ, which lie above KATAKANA_FOLD_LAST. They stay unfolded, find no entry and fall silent.

All these characters lie within U+3040..U+30FF, the range contains_kana documents. A lyric that holds them is therefore already recognised as Japanese by the importers and the application code that ask contains_kana. The loss happens only afterwards, when the characters become romaji. So the language decision can stay as it is, and the work belongs in the decoding step.

One option is to add the marks to the kana table. That does not work, because a table entry maps one character to one fixed reading, while the reading of ゝ or U+3099 depends on the character before it. Another option is to handle the marks inside the romaji loop by patching the last piece. By then "ji" may have come from じ or ぢ, and a small ゃ may already have looked for its partner, so I would be working back from a spelling that has lost information.

I prefer to resolve the marks on the kana themselves, before any romaji exists. A function decode_kana takes over the decoding and folding and returns the kana with the marks worked in. The romaji loop then sees が where the text has か and a mark, and every later rule applies as it would to precomposed text. This matters for き, ゛, ゃ: today the mark stands between き and ゃ, so the result is "ki" alone, while after resolution the kana are ぎゃ and the piece is "gya".

For voicing I use a small table, VOICED_KANA, which gives the voiced and half-voiced form of each plain kana. The code points follow a pattern that arithmetic could exploit, but the h row has three forms per kana, and う and ゔ do not fit the pattern at all. A table of 21 rows is easier to check by eye. The 0 in the half-voiced column marks a form that does not exist, and half_voice_last_kana tests for it.

The ヷ group needs a different treatment, since no single hiragana stands for it. I spell each one as ゔ plus a small vowel, so ヷ becomes ゔぁ. The pairing that already reads ふぁ as "fa" should then give "va", and no new reading has to enter the shared table. ワ followed by U+3099 is the decomposed form of ヷ, and katakana are folded first, so わ followed by a voice mark gets the same result. Hiragana わ゛ therefore changes from "wa" to "va", which the request asks for explicitly.

For the iteration marks there is one point of orthography to respect. After a voiced kana, ゝ stands for the plain kana, as in づゝ for づつ, and ゞ is the mark that asks for voice. So repeat_last_kana first takes the voice off the previous kana and then adds it back only for ゞ and ヾ. すゞ gives "su", "zu" and づゝ gives "zu", "tsu". A kana without a voiced form is repeated as it is, so なゞ gives "na", "na". ぱ is also repeated unchanged, because without_voice only looks at the voiced column.

Decomposition also reaches the iteration marks themselves: ゞ decomposes into ゝ and U+3099. Because decode_kana works from left to right on the list it is building, ゝ has already become a plain kana when the combining mark arrives, and the mark then voices that copy. す, ゝ, U+3099 thus gives the same two kana as すゞ without a case of its own.

Marks without a suitable predecessor need care. A voice mark at the start of a text, after な or after a kanji has nothing to change, and an iteration mark after っ, ー, a small kana or a Latin letter has nothing to repeat. In these cases the helper returns false and decode_kana stores the mark itself. The lookup passes over it, as it does today. Keeping it in the list also means that な゛ぁ is still not read as the pair なぁ, because the mark continues to separate the two kana. あ゛, a common way to write a strained vowel, stays "a".

The reservation by byte count remains a valid upper bound. A single code point can now add two kana, namely ヷ to ヺ, or ヾ after わ, but each of these takes three bytes in UTF-8. A voice mark after わ adds only one element, because わ itself is overwritten.

Callers notice only that such lyrics yield the right syllables, sometimes more of them. The ustx and vsqx importers pass a note's text to japanese_lyric_syllables, so a note with こゝ now carries two syllables instead of one. That is the same as for a note with ここ. The signatures, fold_katakana and the kana table stay as they are, so the existing checks on folding should not be affected.

Tests should pin down both forms of each voice mark with escapes for the combining ones, since an editor may silently compose them: か plus U+3099 as "ga", は plus U+309A as "pa", and き, U+3099, ゃ as "gya". They should cover こゝろ, すゞ, づゝ and the decomposed ゞ, and the four katakana from ヷ to ヺ both precomposed and decomposed. Finally, a lone ゛, a lone ゝ, あ゛ and っゝ should show that a mark with nothing to act on adds no piece.

@@ -1,4 +1,5 @@
-// Japanese lyrics: kana to romaji pieces, romaji pieces to syllables.
+// Japanese lyrics: voice and iteration marks worked into the kana, kana to romaji pieces, romaji
+// pieces to syllables.
 #include <regex>
 
 #include "base/text.h"
@@ -12,7 +13,8 @@
 constexpr char32_t KANA_FIRST = 0x3040;
 constexpr char32_t KANA_LAST = 0x30FF;
 // The foldable katakana sit exactly 0x60 above their hiragana: ァ at 0x30A1 becomes ぁ at 0x3041.
-// The range stops short of ー, which must stay unfolded to match LONG_VOWEL_MARK.
+// The range stops short of ー, which must stay unfolded to match LONG_VOWEL_MARK, and of ヷ to ヺ,
+// which have no hiragana of their own; VOICED_WA spells those with two kana.
 constexpr char32_t KATAKANA_FOLD_FIRST = 0x30A1;  // ァ
 constexpr char32_t KATAKANA_FOLD_LAST = 0x30F6;   // ヶ
 constexpr char32_t KATAKANA_TO_HIRAGANA = 0x60;
@@ -20,9 +22,23 @@
 constexpr char32_t SMALL_TSU = U'っ';
 constexpr char32_t LONG_VOWEL_MARK = U'ー';
 
+// Each voice mark has two forms: the combining one, which decomposed (NFD) text puts after the
+// plain kana, and the spacing one that people type.
+constexpr char32_t COMBINING_VOICED_MARK = 0x3099;
+constexpr char32_t COMBINING_HALF_VOICED_MARK = 0x309A;
+constexpr char32_t VOICED_MARK = 0x309B;       // ゛
+constexpr char32_t HALF_VOICED_MARK = 0x309C;  // ゜
+// The iteration marks repeat the kana before them. They lie outside the folded range, so both
+// scripts are listed.
+constexpr char32_t HIRAGANA_REPEAT = 0x309D;         // ゝ
+constexpr char32_t HIRAGANA_REPEAT_VOICED = 0x309E;  // ゞ
+constexpr char32_t KATAKANA_REPEAT = 0x30FD;         // ヽ
+constexpr char32_t KATAKANA_REPEAT_VOICED = 0x30FE;  // ヾ
+
 // Fills the regular grid of consonant plus vowel first, then lets the special readings overwrite
 // it, so し is stored as "si" and ends as "shi". The order of the two loops matters. Small ゃ, ゅ, ょ
-// and っ get no entry.
+// and っ get no entry. Neither do the voice and iteration marks: decode_kana works them into the kana
+// before any lookup.
 KanaTable build_kana_table() {
     struct Row {
         const char* consonant;
@@ -71,6 +87,123 @@
 
 bool is_plain_vowel_kana(char32_t c) { return c == U'あ' || c == U'い' || c == U'う' || c == U'え' || c == U'お'; }
 
+// A kana that takes a voice mark, and what it becomes.
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;       // with ゛
+    char32_t half_voiced;  // with ゜; 0 for a missing form
+};
+
+constexpr VoicedKana VOICED_KANA[] = {
+    {U'か', U'が', 0},     {U'き', U'ぎ', 0},     {U'く', U'ぐ', 0},     {U'け', U'げ', 0},
+    {U'こ', U'ご', 0},     {U'さ', U'ざ', 0},     {U'し', U'じ', 0},     {U'す', U'ず', 0},
+    {U'せ', U'ぜ', 0},     {U'そ', U'ぞ', 0},     {U'た', U'だ', 0},     {U'ち', U'ぢ', 0},
+    {U'つ', U'づ', 0},     {U'て', U'で', 0},     {U'と', U'ど', 0},     {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'}, {U'ふ', U'ぶ', U'ぷ'}, {U'へ', U'べ', U'ぺ'}, {U'ほ', U'ぼ', U'ぽ'},
+    {U'う', U'ゔ', 0},
+};
+
+// The voiced w row exists only in katakana. It is spelled as ゔ and a small vowel, so the rule that
+// reads "ふぁ" as "fa" reads it as "va", "vi", "ve" and "vo".
+struct VoicedWa {
+    char32_t plain;
+    char32_t katakana;
+    char32_t small_vowel;
+};
+
+constexpr VoicedWa VOICED_WA[] = {
+    {U'わ', 0x30F7, U'ぁ'},  // ヷ
+    {U'ゐ', 0x30F8, U'ぃ'},  // ヸ
+    {U'ゑ', 0x30F9, U'ぇ'},  // ヹ
+    {U'を', 0x30FA, U'ぉ'},  // ヺ
+};
+
+// "が" gives "か". Every other character, ぱ among them, comes back unchanged.
+char32_t without_voice(char32_t c) {
+    for (const VoicedKana& k : VOICED_KANA)
+        if (k.voiced == c) return k.plain;
+    return c;
+}
+
+// The helpers below return false and leave the list as it is when they have nothing to act on.
+
+// ゛ after the last kana: "か" becomes "が", "わ" becomes "ゔぁ".
+bool voice_last_kana(std::vector<char32_t>& chars) {
+    if (chars.empty()) return false;
+    for (const VoicedKana& k : VOICED_KANA) {
+        if (k.plain != chars.back()) continue;
+        chars.back() = k.voiced;
+        return true;
+    }
+    for (const VoicedWa& w : VOICED_WA) {
+        if (w.plain != chars.back()) continue;
+        chars.back() = U'ゔ';
+        chars.push_back(w.small_vowel);
+        return true;
+    }
+    return false;
+}
+
+// ゜ after the last kana: "は" becomes "ぱ".
+bool half_voice_last_kana(std::vector<char32_t>& chars) {
+    if (chars.empty()) return false;
+    for (const VoicedKana& k : VOICED_KANA) {
+        if (k.half_voiced == 0 || k.plain != chars.back()) continue;
+        chars.back() = k.half_voiced;
+        return true;
+    }
+    return false;
+}
+
+// ゝ or ゞ after the last kana. Only a full-size kana with a reading can be repeated, not っ, ー or a
+// small kana.
+bool repeat_last_kana(std::vector<char32_t>& chars, bool voiced) {
+    if (chars.empty() || !kana_romaji(chars.back()) || is_small_vowel(chars.back())) return false;
+    // After a voiced kana ゝ still stands for the plain one: "づゝ" reads as "づつ".
+    chars.push_back(without_voice(chars.back()));
+    // A kana without a voiced form is repeated as it is: "なゞ" reads as "なな".
+    if (voiced) voice_last_kana(chars);
+    return true;
+}
+
+// ヷ, ヸ, ヹ or ヺ as two kana.
+bool append_voiced_wa(std::vector<char32_t>& chars, char32_t c) {
+    for (const VoicedWa& w : VOICED_WA) {
+        if (w.katakana != c) continue;
+        chars.push_back(U'ゔ');
+        chars.push_back(w.small_vowel);
+        return true;
+    }
+    return false;
+}
+
+// The characters of a text, katakana folded to hiragana and the marks worked into the kana before
+// them. Going left to right also covers a decomposed ゞ: ゝ is a plain kana by the time its
+// combining mark arrives.
+std::vector<char32_t> decode_kana(std::string_view text) {
+    std::vector<char32_t> chars;
+    // The byte count is an upper bound: a code point that adds two kana takes three bytes.
+    chars.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = fold_katakana(text::next_code_point(text, pos));
+        bool done = false;
+        if (c == COMBINING_VOICED_MARK || c == VOICED_MARK)
+            done = voice_last_kana(chars);
+        else if (c == COMBINING_HALF_VOICED_MARK || c == HALF_VOICED_MARK)
+            done = half_voice_last_kana(chars);
+        else if (c == HIRAGANA_REPEAT || c == KATAKANA_REPEAT)
+            done = repeat_last_kana(chars, false);
+        else if (c == HIRAGANA_REPEAT_VOICED || c == KATAKANA_REPEAT_VOICED)
+            done = repeat_last_kana(chars, true);
+        else
+            done = append_voiced_wa(chars, c);
+        // A mark with nothing to act on stays in the list, where it has no reading.
+        if (!done) chars.push_back(c);
+    }
+    return chars;
+}
+
 // "きゃ": the consonant of き before a small ya, yu or yo.
 std::string consonant_before_small_y(const std::string& r) {
     // These three readings take no "y": じゃ gives "j" and later "ja", not "jya".
@@ -134,11 +267,7 @@
 }
 
 std::vector<std::string> kana_to_romaji_syllables(std::string_view text) {
-    std::vector<char32_t> chars;
-    // The byte count is an upper bound, as a code point takes at least one byte.
-    chars.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) chars.push_back(fold_katakana(text::next_code_point(text, pos)));
+    const std::vector<char32_t> chars = decode_kana(text);
 
     std::vector<std::string> pieces;
     size_t i = 0;
@@ -174,8 +303,8 @@
             i += 2;
             continue;
         }
-        // Characters without a reading, such as kanji, Latin letters or a stray small ゃ, add no
-        // piece, but the index still moves on.
+        // Characters without a reading, such as kanji, Latin letters, a stray small ゃ or a mark that
+        // decode_kana left over, add no piece, but the index still moves on.
         if (r) pieces.push_back(*r);
         i += 1;
     }
